When libcurl itself refuses work, HttpClient can leave requests hanging. If its multi handle cannot be created, or it does not accept a transfer, the response callback does not run and pending() keeps counting the request until shutdown. A failure reported for all running transfers is ignored, and a failing wait makes the worker thread spin at full load.

In these cases each affected request should get an ordinary failed response in a later frame, with an error text that says what went wrong. Transfers that did finish should keep their own result, and the worker should stay idle while it cannot wait.

The client makes one promise to its callers: a request handed to send() is completed on the main thread during a later frame, unless shutdown() drops it. The worker loop already takes that seriously in one place. When easy_init returns null, it posts a Result with the text "cannot create a transfer", because otherwise the request would stay in flight until shutdown. The calls that follow it do not get the same care.

The clearest case is in start(). It assigns the result of multi_init to multi, starts the thread and returns true without looking at the pointer. If libcurl cannot create the handle, the worker runs with a null multi. From then on multi_add_handle, multi_perform and multi_poll can only return an error code, and the loop discards all three codes.

Take one send() in that state, with id 1. Under the present lines the worker creates a Transfer, multi_add_handle refuses it, and the Transfer still goes into active. multi_info_read has nothing to report for it, so finish() is not called and pending() stays at 1. multi_poll also returns at once instead of waiting up to 1000 milliseconds, so the while loop runs without a pause. The game sees a request that does not end and a thread that uses a whole core.

With the new lines the same send() gets an error text back from start(), "cannot set up HTTP transfers", and no thread is started. send() puts that text into the Result it already builds for a missing library and posts it, so the callback sees ok false and code -1 in a later frame. Because no worker is joinable, the next send() calls start() again. A shortage that has passed by then does no lasting harm.

For this, start() has to say more than yes or no. I let it return null on success and the error text otherwise, and send() keeps that text in a local variable. The alternative is to keep the bool and store the text in a member, but then the text outlives the call it belongs to. "no HTTP library" stays exactly as it is for the case where libcurl cannot be opened.

The second case is a valid multi handle that refuses one transfer. The loop calls multi_add_handle and then records the Transfer in active whatever the call returned. curl sends no completion message for a handle that it did not take, so that request hangs just like the one above, while other requests go on normally. The new startTransfer() checks the code, answers the request with "cannot start the transfer: " followed by curl's own description, and cleans up only the easy handle, since it was not added to the multi handle.

The third case is multi_perform. Its return code concerns the multi handle as a whole, while the outcome of a single transfer arrives through multi_info_read. When that code reports a failure, I no longer trust the remaining transfers to reach an end. So the worker first collects the messages that are there and then answers everything still in active with "transfer abandoned: " and curl's text. The order matters. Suppose two transfers are active, one has just ended with status 200, and multi_perform returns an out-of-memory code. The first request must still be delivered as a success, and only the second becomes a failure.

I considered replacing the multi handle after such a failure. That is not safe with the present design, because the main thread reads impl_->multi to wake the worker, so the worker would be swapping a pointer that another thread uses without a lock. Removing all easy handles and keeping the multi handle avoids this. If the trouble persists, later requests are each answered with the same kind of error, which is still better than silence.

A failed multi_poll is different, because it says nothing about the transfers. Failing them for it would throw away downloads that multi_perform can still move forward. What is missing there is only the wait, so the worker sleeps for 20 milliseconds and goes round again. That gives at most about fifty rounds per second while curl cannot wait, and a stop or a new job is noticed after at most one such pause. A condition variable would react sooner, but it would need a second signal from send() and stopWorker() for a state that should be rare.

These paths multiply the places where a Transfer is given up, and the loop frees it by hand with delete in each of them. I therefore move active into Impl as a map of std::unique_ptr and split the work into startTransfer(), collectFinished(), abandonActive() and release(). release() does the two curl calls that belong together, removing the handle from the multi handle and cleaning it up, and it runs before the Transfer is destroyed because curl holds pointers into that object. The map belongs to the worker alone and is cleared before run() returns, so the next worker starts with an empty one.

The two worker paths without a curl result, and the existing one for easy_init, all need the same small Result: id, generation, error, no status and no body. A helper named refuse() builds it from the Job. For an abandoned transfer this means that a partly received body is dropped. I think that is right, since nothing vouches for what had arrived. The generation is copied too, so an answer posted just before a shutdown is treated like any other late completion.

To give curl's description of a CURLMcode I need curl_multi_strerror, so the table of function pointers gets one more entry and openCurl() looks up one more name. A library without that function would now count as incomplete. That is probably no restriction in practice, because multi_poll and multi_wakeup are already required and are, as far as I know, much newer functions.

Some things stay as they are on purpose. Transfers cut off by a stop still post no result. The wait in a healthy worker is still the same poll of 1000 milliseconds, ended early by a wakeup. A std::thread constructor that throws is not handled here, because that failure comes from the system and not from curl, and answering it is a separate decision.

The existing tests already expect that no callback runs inside send(), and the new answers keep to that because they go through post() like the others. The refusals cannot be provoked through the public interface alone. Since the functions are looked up by name at run time, a test could supply a fake libcurl.so.4. It should pin down that a null multi_init gives one failed response with code -1 and brings pending() back to 0, that a refused multi_add_handle fails only its own request, and that a failing multi_perform still delivers a transfer whose completion message is waiting.

@@ -4,7 +4,8 @@
  * it into a Transfer, drives it with curl's multi interface and posts a Result as a director task,
  * which finds the request again by id and delivers the response. The mutex guards only the job
  * queue; the in-flight map needs no lock because only the main thread touches it. After shutdown()
- * the next send() starts a new worker.
+ * the next send() starts a new worker. A request that curl does not take, or gives up together with
+ * all the others, is answered with an error like any failed connection.
  */
 #include "engine/Http.h"
 
@@ -12,10 +13,12 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -48,6 +51,7 @@
     decltype(&::curl_multi_poll) multi_poll;
     decltype(&::curl_multi_wakeup) multi_wakeup;
     decltype(&::curl_multi_info_read) multi_info_read;
+    decltype(&::curl_multi_strerror) multi_strerror;
 };
 
 // Main thread, before any worker starts (curl's global set-up is not
@@ -80,6 +84,7 @@
         sym(c.multi_poll, "curl_multi_poll");
         sym(c.multi_wakeup, "curl_multi_wakeup");
         sym(c.multi_info_read, "curl_multi_info_read");
+        sym(c.multi_strerror, "curl_multi_strerror");
         if (!ok || c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             log("http: cannot open libcurl (%s); nothing is sent", lib ? "incomplete" : dlerror());
             return nullptr;
@@ -151,16 +156,25 @@
     std::thread worker;
     const Curl* curl = nullptr;
 
-    // False when there is no libcurl to send with.
-    bool start() {
+    // Worker only. Holds exactly the transfers that were added to the multi handle; empty whenever
+    // no worker runs.
+    std::map<CURL*, std::unique_ptr<Transfer>> active;
+    // Pause between two rounds of the worker while curl cannot wait by itself.
+    static constexpr std::chrono::milliseconds kPollRetry{20};
+
+    // Starts a worker. Returns null on success, otherwise the error text for the request that
+    // needed the worker; the next send() then tries again.
+    const char* start() {
         curl = openCurl();
-        if (!curl) return false;
+        if (!curl) return "no HTTP library";
         // An earlier stopWorker() leaves this true, and a new worker would then quit at once. The
         // flag and the multi handle must both be set before the thread starts.
         stop = false;
         multi = curl->multi_init();
+        // Without the handle a worker could neither send anything nor wait.
+        if (!multi) return "cannot set up HTTP transfers";
         worker = std::thread([this] { run(); });
-        return true;
+        return nullptr;
     }
 
     void stopWorker() {
@@ -177,7 +191,6 @@
     }
 
     void run() {
-        std::map<CURL*, Transfer*> active;
         while (!stop) {
             std::deque<Job> fresh;
             {
@@ -186,53 +199,84 @@
                 // for network work.
                 fresh.swap(queue);
             }
-            for (Job& job : fresh) {
-                auto* t = new Transfer();
-                t->job = std::move(job);
-                t->easy = curl->easy_init();
-                if (!t->easy) {
-                    Result r;
-                    r.id = t->job.id;
-                    r.generation = t->job.generation;
-                    r.error = "cannot create a transfer";
-                    // Even a transfer that never starts is answered; otherwise its request would
-                    // stay in flight until shutdown.
-                    post(std::move(r));
-                    delete t;
-                    continue;
-                }
-                configure(t);
-                curl->multi_add_handle(multi, t->easy);
-                active[t->easy] = t;
-            }
+            for (Job& job : fresh) startTransfer(std::move(job));
             int running = 0;
-            curl->multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl->multi_info_read(multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                auto it = active.find(msg->easy_handle);
-                if (it == active.end()) continue;
-                Transfer* t = it->second;
-                active.erase(it);
-                // finish() needs the live handle for the status code and the Transfer for its body
-                // and error text, so it runs before both are released. The message is read first
-                // too, since removing the handle invalidates it.
-                finish(t, msg->data.result);
-                curl->multi_remove_handle(multi, t->easy);
-                curl->easy_cleanup(t->easy);
-                delete t;
-            }
+            CURLMcode rc = curl->multi_perform(multi, &running);
+            // Transfers that have ended keep their own outcome, even when curl reports in the same
+            // call that the multi handle as a whole has failed.
+            collectFinished();
+            if (rc != CURLM_OK) abandonActive(rc);
             // Woken at once by send() and shutdown(); the timeout only
             // bounds how long a quiet wait lasts.
-            curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
+            rc = curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // A failed poll may return without waiting. The transfers are still good, so they go
+            // on in the next round; the pause only keeps the loop from spinning.
+            if (rc != CURLM_OK) std::this_thread::sleep_for(kPollRetry);
         }
         // Transfers cut off by a stop post no result; shutdown() drops their requests from the
         // in-flight map.
-        for (auto& [easy, t] : active) {
-            curl->multi_remove_handle(multi, easy);
-            curl->easy_cleanup(easy);
-            delete t;
-        }
+        for (auto& entry : active) release(*entry.second);
+        active.clear();
+    }
+
+    // Hands the job to curl. Even a transfer that never starts is answered; otherwise its request
+    // would stay in flight until shutdown.
+    void startTransfer(Job job) {
+        auto t = std::make_unique<Transfer>();
+        t->job = std::move(job);
+        t->easy = curl->easy_init();
+        if (!t->easy) {
+            refuse(t->job, "cannot create a transfer");
+            return;
+        }
+        configure(t.get());
+        CURLMcode rc = curl->multi_add_handle(multi, t->easy);
+        if (rc != CURLM_OK) {
+            // curl sends no completion message for a handle it did not take. The handle is not
+            // part of the multi handle either, so release() would be wrong here.
+            refuse(t->job, std::string("cannot start the transfer: ") + curl->multi_strerror(rc));
+            curl->easy_cleanup(t->easy);
+            return;
+        }
+        CURL* easy = t->easy;
+        active.emplace(easy, std::move(t));
+    }
+
+    // Posts the outcome of every transfer that curl reports as done.
+    void collectFinished() {
+        int left = 0;
+        while (CURLMsg* msg = curl->multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            auto it = active.find(msg->easy_handle);
+            if (it == active.end()) continue;
+            std::unique_ptr<Transfer> t = std::move(it->second);
+            active.erase(it);
+            // finish() needs the live handle for the status code and the Transfer for its body
+            // and error text, so it runs before both are released. The message is read first
+            // too, since removing the handle invalidates it.
+            finish(t.get(), msg->data.result);
+            release(*t);
+        }
+    }
+
+    // After a failure of the whole multi handle nothing says that the running transfers will ever
+    // end, so each is answered now. The multi handle itself stays, because send() reads the pointer
+    // on the main thread to wake the worker.
+    void abandonActive(CURLMcode rc) {
+        for (auto& entry : active) {
+            Transfer& t = *entry.second;
+            refuse(t.job, std::string("transfer abandoned: ") + curl->multi_strerror(rc));
+            release(t);
+        }
+        active.clear();
+    }
+
+    // For transfers that were added to the multi handle. Must run before the Transfer is destroyed,
+    // because curl points into it until the easy handle is cleaned up.
+    void release(Transfer& t) {
+        curl->multi_remove_handle(multi, t.easy);
+        curl->easy_cleanup(t.easy);
+        t.easy = nullptr;
     }
 
     void configure(Transfer* t) {
@@ -279,7 +323,16 @@
         post(std::move(r));
     }
 
-    // Called from the worker, and from send() on the main thread when there is no library;
+    // Answers a job that curl did not take or gave up: no status and no body, only the reason.
+    void refuse(const Job& job, std::string error) {
+        Result r;
+        r.id = job.id;
+        r.generation = job.generation;
+        r.error = std::move(error);
+        post(std::move(r));
+    }
+
+    // Called from the worker, and from send() on the main thread when no worker could be started;
     // queueTask accepts both. The task captures the Impl pointer, so the Impl must outlive the
     // tasks queued here.
     void post(Result r) {
@@ -318,18 +371,18 @@
     if (!request) return;
     // A joinable thread means a worker is running; otherwise one is started here, for the first
     // request or after a shutdown.
-    const bool sending = impl_->worker.joinable() || impl_->start();
+    const char* refusal = impl_->worker.joinable() ? nullptr : impl_->start();
     unsigned long long id = impl_->nextId++;
     // Registered before anything can be posted, so the completion finds its entry. The map's
     // reference is what lets the caller drop its own.
     impl_->inFlight[id] = request;
     trace("http-request", {{"url", request->getUrl()}});
-    if (!sending) {
+    if (refusal) {
         // Answered like a failed connection, in the next frame as ever.
         Result r;
         r.id = id;
         r.generation = impl_->generation;
-        r.error = "no HTTP library";
+        r.error = refusal;
         impl_->post(std::move(r));
         return;
     }
